While a settings update is being written, the shown settings are frozen as they stood when the update was made. If an earlier change still in flight fails, its rejected value stays on screen until the later write ends. If the stream delivers new settings meanwhile, they stay hidden for just as long, even in fields the update never sends. A pending update should affect only the fields it writes and the shown update time. Every other field should follow the confirmed settings and the other pending changes at once. The requests sent should stay the same.

What update() shows while its write is pending is a full copy of the settings. It reads m_settings.value() into shown, copies that into predicted, sets the fields the caller gave, and hands the manager a lambda that returns predicted whatever value it receives. The comment above that lambda says so: a fixed snapshot that ignores the value it is handed.

The manager is built for something else. It keeps the confirmed value and a list of pending predictions, and every read of value() applies those predictions in order, each to the result of the one before. A prediction that ignores its argument cuts that chain. Whatever happens below it, whether an earlier prediction is withdrawn or the stream brings a new confirmed value, cannot be seen until the snapshot goes.

A failing write shows the first effect. Take confirmed settings with codexBackendEnabled and claudeBackendEnabled both absent. One update() call carries change.codexBackendEnabled = false, and a second, made while the first is still in flight, carries change.claudeBackendEnabled = false. The second snapshot is copied from the shown value, so it holds false for both switches.

Now the first write fails and its prediction is withdrawn. Under the present lines the shown value is still the second snapshot, so Codex stays disabled on screen although its write was rejected and the second request says nothing about it. With the new lines the second prediction is applied to the confirmed value, so codexBackendEnabled is absent again as soon as the first prediction is withdrawn, and claudeBackendEnabled is still false.

A delivery shows the second effect. Suppose agentBackendReservePercent is 20, an update() that changes only projectSort is pending, and the stream confirms settings with a reserve of 35. The present snapshot was copied when the reserve was 20, so it goes on showing 20. When the prediction starts from the value it is handed, it shows 35 together with the new sort order.

So I want the prediction to be a function of its argument. The request already describes exactly what is being written, including which optional fields are absent, and that makes it the right source for the prediction. A small function, withRequest(), takes a value, the request and a time, and returns the value with the request's fields laid over it. Deriving both the write and the prediction from one record also removes the second list of assignments from change, which could drift away from the request.

I consider keeping the snapshot and refreshing it when something below it changes, but that would mean tracking pending updates beside a manager that already folds them. I also consider comparing shown with predicted and replaying only the fields that differ. That loses information: if the caller gives skipReviews the value it already has, the field looks untouched, and yet the request sends it. The request states the caller's intent directly, so no comparison is needed.

The rules for each field have to survive the move. notificationPreference, skipReviews, workModel, workReasoningEffort and workServiceTier are taken as given, so an absent workModel replaces a present one. The remaining optional fields apply only when they are present. Clearing the reserve still wins: with 20 in the value and a request that both sets the clear flag and gives 30, the result has no reserve, just as it does now.

The first five fields deserve care, because updateWith() fills them from the shown value at the time of the call. They travel with every request, so the prediction must show what was captured and not what the value below holds later; otherwise the screen would promise something the write does not do. I extend the comment in updateWith() to state this, since a reader could otherwise expect those five to follow a delivery as well.

The update time needs a decision too. Because the manager folds again on each read, calling m_clock.now() inside the prediction would give a different updatedAtIso8601 each time the settings are read while the write is pending. I therefore take the time once, when update() builds the prediction, and capture the text. Every read of the pending prediction then shows one stable time, as the snapshot does today.

At the moment of the call, nothing visible changes. The present code starts from m_settings.value(), which is the confirmed value with all pending predictions applied, and the manager hands a newly added prediction exactly that result. Applying the same field rules to it gives the same settings. The two approaches part only when something below the prediction changes while the write is pending.

The end of a write also stays as it is. afterCommit still returns saved, so a successful write replaces its prediction with what the gateway returned, and an exception still passes through the await to the caller. The lambda captures copies of the request and the time text, never the provider, so it adds no lifetime concern to a write that outlives its owner. That matters because a pending prediction can be folded at any later read.

The comment at the top of the file should describe the new rule, because it explains how deliveries and predictions meet. It now says that a prediction sets only what its write carries, apart from the update time, and takes everything else from the value below it. The comment being replaced says that setTicketWorkTier() already works out its prediction from the value it is given, so both kinds of local change now behave alike. The helper sits in an unnamed namespace, and since it takes a std::string by name I include the string header directly.

A test should hold two updates in flight, fail the first, and check before the second finishes that the first one's switch is back at its confirmed value while the second's is still predicted. Another should deliver a new reserve and a new ticket work profile during a pending sort change and expect all three to be shown. A third should deliver a different workModel during a pending update and expect the update's own model to stay visible, because that is what gets written. With a manual clock moved forward between two reads, updatedAtIso8601 should be the same both times, and the case of clearing the reserve while giving 30 should still predict no reserve.

@@ -1,8 +1,10 @@
 /*
  * Feeds one predicted-value manager from two sides: reconcile() passes stream deliveries into its
  * confirmed value, while update() and setTicketWorkTier() lay predictions over that and send their
- * writes through one shared queue. The narrower setters go through updateWith(), which fills the
- * remaining fields from the shown value. The manager's listener forwards changes to this
+ * writes through one shared queue. Apart from the update time, a prediction sets only what its
+ * write carries and takes every other field from the value below it. The narrower setters go
+ * through updateWith(), which fills the fields that every update sends from the shown value. The
+ * manager's listener forwards changes to this
  * provider's listeners until dispose(). Stream and timer callbacks hold the provider weakly, so
  * neither keeps it alive.
  */
@@ -13,9 +15,45 @@
 #include "base/time.h"
 #include "shell/preferences/preferences_gateway.h"
 
+#include <string>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// What writing `request` over `value` is expected to give. The first five fields go out with every
+// request, so an absent model, effort or tier replaces the one in `value`. Any other field that
+// the request leaves absent keeps what `value` holds, and so does the ticket work profile, which
+// no request carries.
+RivuWorkspaceSettings withRequest(const RivuWorkspaceSettings& value,
+                                  const RivuWorkspaceSettingsUpdate& request,
+                                  const std::string& updatedAtIso8601) {
+  RivuWorkspaceSettings next = value;
+  next.notificationPreference = request.notificationPreference;
+  next.skipReviews = request.skipReviews;
+  next.workModel = request.workModel;
+  next.workReasoningEffort = request.workReasoningEffort;
+  next.workServiceTier = request.workServiceTier;
+  if (request.agentBackend) next.agentBackend = request.agentBackend;
+  if (request.codexBackendEnabled) next.codexBackendEnabled = request.codexBackendEnabled;
+  if (request.claudeBackendEnabled) next.claudeBackendEnabled = request.claudeBackendEnabled;
+  // Clearing wins in the prediction: with 20 in `value`, a request that sets the clear flag and
+  // also gives 30 predicts no reserve.
+  if (request.clearAgentBackendReservePercent) {
+    next.agentBackendReservePercent.reset();
+  } else if (request.agentBackendReservePercent) {
+    next.agentBackendReservePercent = request.agentBackendReservePercent;
+  }
+  if (request.managerChatMayUseUsageReserve) {
+    next.managerChatMayUseUsageReserve = request.managerChatMayUseUsageReserve;
+  }
+  if (request.projectSort) next.projectSort = *request.projectSort;
+  next.updatedAtIso8601 = updatedAtIso8601;
+  return next;
+}
+
+}  // namespace
 
 PreferencesProviderImpl::PreferencesProviderImpl(std::shared_ptr<PreferencesGateway> gateway,
                                                  Clock& clock)
@@ -103,33 +141,8 @@
                                                   std::optional<std::string> workReasoningEffort,
                                                   std::optional<std::string> workServiceTier,
                                                   PreferencesChange change) {
-  const RivuWorkspaceSettings shown = m_settings.value();
-  RivuWorkspaceSettings predicted = shown;
-  predicted.notificationPreference = notificationPreference;
-  predicted.skipReviews = skipReviews;
-  // The positional arguments are taken as given: an absent model, effort or tier replaces the
-  // shown one, whereas an absent field of `change` leaves it alone.
-  predicted.workModel = workModel;
-  predicted.workReasoningEffort = workReasoningEffort;
-  predicted.workServiceTier = workServiceTier;
-  if (change.codexBackendEnabled) predicted.codexBackendEnabled = change.codexBackendEnabled;
-  if (change.claudeBackendEnabled) predicted.claudeBackendEnabled = change.claudeBackendEnabled;
-  // Clearing wins in the prediction: with 20 shown, a change that sets the clear flag and also
-  // gives 30 predicts no reserve.
-  if (change.clearAgentBackendReserve) {
-    predicted.agentBackendReservePercent.reset();
-  } else if (change.agentBackendReservePercent) {
-    predicted.agentBackendReservePercent = change.agentBackendReservePercent;
-  }
-  if (change.managerChatMayUseUsageReserve) {
-    predicted.managerChatMayUseUsageReserve = change.managerChatMayUseUsageReserve;
-  }
-  if (change.projectSort) predicted.projectSort = *change.projectSort;
-  predicted.updatedAtIso8601 = m_clock.now().toIso8601();
-  if (change.agentBackend) predicted.agentBackend = change.agentBackend;
-
-  // Built after `predicted`, which needs its copies before these strings are moved away. Fields
-  // absent from `change` stay absent here instead of being sent with their shown values.
+  // Both the write and its prediction are made from this request. Fields absent from `change` stay
+  // absent here instead of being sent with their shown values.
   RivuWorkspaceSettingsUpdate request{
       .notificationPreference = notificationPreference,
       .skipReviews = skipReviews,
@@ -157,11 +170,15 @@
       .afterCommit = [](const RivuWorkspaceSettings&, const RivuWorkspaceSettings& saved) {
         return saved;
       }};
-  // The prediction is a fixed snapshot that ignores the value it is handed, unlike the one in
-  // setTicketWorkTier(), which is worked out from that value.
-  QCoro::Task<RivuWorkspaceSettings> predicting = m_settings.predict(
-      std::move(commit), [predicted](const RivuWorkspaceSettings&) { return predicted; },
-      std::move(options));
+  // Worked out from the value it is handed, so a delivery, or the failure of an earlier change,
+  // shows through in the fields that this request does not carry. The time is taken once, here:
+  // the manager applies the prediction again on every read, and the shown time must not move.
+  auto apply = [request, predictedAt = m_clock.now().toIso8601()](
+                   const RivuWorkspaceSettings& value) {
+    return withRequest(value, request, predictedAt);
+  };
+  QCoro::Task<RivuWorkspaceSettings> predicting =
+      m_settings.predict(std::move(commit), std::move(apply), std::move(options));
   // Nothing touches the provider after this await, so no guard is needed here; an exception from
   // the write passes on to the caller.
   co_await std::move(predicting);
@@ -170,6 +187,8 @@
 QCoro::Task<void> PreferencesProviderImpl::updateWith(PreferencesChange change) {
   // Reads the shown value, pending predictions included. If skipReviews was just predicted true
   // over a confirmed false, a following setProjectSort() sends true again and does not undo it.
+  // These five are fixed now for the write and its prediction alike. Fields absent from `change`
+  // are not: the prediction takes them from the value below it, whatever that becomes.
   const RivuWorkspaceSettings shown = m_settings.value();
   co_await update(shown.notificationPreference, shown.skipReviews, shown.workModel,
                   shown.workReasoningEffort, shown.workServiceTier, std::move(change));
